The firmware simulation tests should say clearly what went wrong when they fail. Today, if the simulated module does not answer the status read, the special mode check takes that silence for "not in special mode", so a check that the module has left the mode can pass on a dead bus. Other failures are hard to read: a refused crate description shows only a return code, and a wrong record answer shows decimal numbers without the record. Silence should fail the test, and these messages should name the cause. What the tests expect of a healthy module stays the same.

The most serious weakness is in `inSpecialMode()`. It reads the register at `m20` and tests bit 0x0040, but it never asks whether the read succeeded. `SimBus::read16` starts from 0xDEAD, and a failed cycle leaves that value in place. The low byte 0xAD has bit 0x0040 clear, so a module that does not answer looks exactly like one in normal mode.

That matters where the expected result is false. After the loader restart, `QVERIFY(!inSpecialMode())` is meant to show that the module came back in normal mode. With a failed read, 0xDEAD & 0x0040 gives 0, the function returns false and the check passes. With the new lines, the same read fails the test with "no answer at offset 0x0". The comparison of `enterSpecialMode()` with `answers[0] != 0` has the same hole when the expected answer is 0, because silence would pass for a module that ignores the request.

`special()` has a milder form of the problem. A failed read there cannot match an expected status, but it is reported as 57005, the decimal form of 0xDEAD, and the person reading it has to recognise the number. I therefore put the success check in one small helper, `readAnswered`, and let both functions use it. Its message gives the register offset in hexadecimal, so the two reads can be told apart.

I considered giving `inSpecialMode()` a third result for silence. That would reach into every caller, and an int of -1 would count as true inside `QVERIFY(enterSpecialMode())`, which swaps one trap for another. `QVERIFY2` cannot sit directly in a function that returns a value, because it expands to a bare `return`. So the helper is void and hands the value back through a reference. After a failure the calling test still runs on to its next check, but the failure is already recorded, so the test cannot end as passed.

The crate resets are the second group. `init()` and the fault test compare the return code with 0, so a refused description shows only that -1 is not 0. The simulator keeps the reason in `norvsim_last_error()`, and that text belongs in the failure. The order needs care: the reset and the message must not be arguments of the same check, since C++ does not fix the order in which arguments are evaluated and the message could be fetched before the reset has run. I store the return code first and check it afterwards.

`SimBus::resetTo` also has its own code, -2, for a file that could not be opened or written. In that case it returns before calling `norvsim_reset`, so the simulator's error text would say nothing about the cause. A separate check for -2 comes first and says that faults.json could not be written. The JSON keeps its content; only the whitespace between its tokens changes with the new alignment, and JSON ignores that.

The answers to the records are the third group. The loop compares `int(special())` with `answers[i]`, so a compare pass that gives 0x84 where 0x96 is expected reports 132 against 150 and does not say at which record. The new message for that case at index 1 reads "record 1: special status 0x84, expected 0x96". The index counts from zero, as the loop does. The condition is the same equality, so no case becomes looser.

In the loader restart test, the value read at offset 0x5C is compared before `ok` is looked at, so a module that is still silent shows up as a wrong word. I check `ok` first, with a message about the silence, and then compare the word with 0x6E6F. Both checks remain. No new test case is needed, because the existing ones already pass through the new checks with a module that answers. A manual trial could make the status read fail and confirm that the test reports the missing answer.

@@ -12,9 +12,30 @@
 
 constexpr quint32 m20 = 0x4000;
 
-quint16 special() { return SimBus::read16(m20 + 0x3B0); }
+// A failed read gives 0xDEAD, whose bit 0x0040 is clear: unchecked, a silent
+// module would pass for one that is not in special mode.
+void readAnswered(quint32 offset, quint16 &value)
+{
+    bool ok = false;
+    value = SimBus::read16(m20 + offset, &ok);
+    QVERIFY2(ok, qPrintable(QString("no answer at offset 0x%1").arg(offset, 0, 16)));
+}
+
+quint16 special()
+{
+    quint16 status = 0;
+    readAnswered(0x3B0, status);
+    return status;
+}
+
 void command(quint16 command) { SimBus::write16(m20 + 0x3B2, command); }
-bool inSpecialMode() { return SimBus::read16(m20) & 0x0040; }
+
+bool inSpecialMode()
+{
+    quint16 status = 0;
+    readAnswered(0x00, status);
+    return status & 0x0040;
+}
 
 bool enterSpecialMode()
 {
@@ -42,7 +63,11 @@
 
 private slots:
     void initTestCase() { SimBus::isolate(); }
-    void init() { QCOMPARE(norvsim_reset(""), 0); }
+    void init()
+    {
+        const int status = norvsim_reset("");
+        QVERIFY2(status == 0, norvsim_last_error());
+    }
 
     void recordChecked_data()
     {
@@ -123,11 +148,12 @@
         QFETCH(QList<QByteArray>, records);
         QFETCH(QList<int>, answers);
         QTemporaryDir dir;
-        QCOMPARE(SimBus::resetTo(dir.filePath("faults.json"),
-                                 R"({"modules": [{"base": "0x4000", "class": 20, "serial": 1,
-                                     "faults": {)"
-                                     + fault + "}}]}"),
-                 0);
+        const int status = SimBus::resetTo(dir.filePath("faults.json"),
+                                           R"({"modules": [{"base": "0x4000", "class": 20, "serial": 1,
+                                               "faults": {)"
+                                               + fault + "}}]}");
+        QVERIFY2(status != -2, "faults.json could not be written");
+        QVERIFY2(status == 0, norvsim_last_error());
         QCOMPARE(enterSpecialMode(), answers[0] != 0);
         if (pass == 4) { // a compare needs something burnt to compare with
             command(3);
@@ -140,7 +166,10 @@
         command(pass);
         for (int i = 0; i < records.size(); ++i) {
             SimBus::sendRecord20(m20, records[i]);
-            QCOMPARE(int(special()), answers[i]);
+            const int answer = special();
+            QVERIFY2(answer == answers[i],
+                     qPrintable(QString("record %1: special status 0x%2, expected 0x%3")
+                                    .arg(i).arg(answer, 0, 16).arg(answers[i], 0, 16)));
             command(1);
         }
     }
@@ -154,8 +183,9 @@
         SimBus::read16(m20 + 0x5C, &ok);
         QVERIFY(!ok);
         norvsim_advance_ms(2);
-        QCOMPARE(SimBus::read16(m20 + 0x5C, &ok), quint16(0x6E6F));
-        QVERIFY(ok);
+        const quint16 word = SimBus::read16(m20 + 0x5C, &ok);
+        QVERIFY2(ok, "still silent more than one second after the restart");
+        QCOMPARE(word, quint16(0x6E6F));
         QVERIFY(!inSpecialMode());
         QVERIFY(enterSpecialMode()); // as a firmware update does next
     }
